The .docx read-back used by our tests drops text that Word shows. A run inside a hyperlink, simple field, smart tag, custom XML element, content control, tracked insertion or moved-in passage is missing from its paragraph. Paragraphs, tables, table rows and cells inside a content control or custom XML element are lost the same way, and a lost cell shifts its neighbours to the left. Tests can therefore pass or fail on text that differs from the document. Such content should be read at the position where it stands, while deleted and moved-away text stays out.

The reader matches elements by namespace and by direct parentage. Each loop takes one parent, visits its `children` and keeps the nodes whose name it wants: `r` in a paragraph, `p` in a cell, `tr` in a table, `tc` in a row, `p` and `tbl` in the body. A grouping element between parent and content has none of those names, so it is skipped together with everything it holds. The comment on `read_paragraph` says so itself for a run wrapped in `w:hyperlink`.

WordprocessingML uses such grouping elements at several levels. Hyperlinks, simple fields and smart tags surround runs, and tracked insertions and moved-in text also surround runs within a paragraph. A content control, `w:sdt`, can surround runs, whole paragraphs, tables, rows or cells, and `w:customXml` can do the same. The loss is silent: no exception is thrown, and the result only looks shorter than the document. For a test helper that is the worst outcome, because a comparison can succeed while part of the text was never read.

Take a paragraph holding a run "See ", then a `w:hyperlink` with a run "the annex", then a run ".". At present `read_paragraph` collects two runs and the paragraph reads "See .". With wrappers looked through, it collects three runs in document order and the paragraph reads "See the annex.". For a table row, take a cell "x", a `w:sdt` whose `w:sdtContent` holds a cell "y", and a cell "z". The row now reads as "x", "z", so "z" sits at index 1; afterwards it reads as "x", "y", "z" and "z" moves to its proper index 2.

I could add a hyperlink case to the paragraph loop alone, but the same gap would stay in the cell, table, row and body loops, and nested wrappers would need further cases. Searching all descendants for the wanted name goes too far the other way: it would pull paragraphs of nested tables into `cell_text`, which is documented to skip them. An explicit list of wrapper names, with one helper that replaces each wrapper by its children, keeps the present rule of direct parentage for everything else. The loop bodies can stay as they are, since only the source of their nodes changes.

Which names go on the list decides what counts as text. `w:del` and `w:moveFrom` must stay off it, because they hold text that a tracked change has removed; a moved passage would otherwise appear twice, once at each end of the move. `w:ins` and `w:moveTo` belong on it, since their runs are part of the current text. An insertion that contains a deletion also comes out right, as the recursion enters the insertion and passes the deletion on as an ordinary node that no loop recognises.

`w:sdt` needs two names on the list, because its content sits one level lower in `w:sdtContent`. Its sibling `w:sdtPr` is not a wrapper, so it is handed to the loops as a node and ignored there, just as `w:sectPr` is in the body. Whitespace text nodes are handed over in the same way and match nothing. The recursion also covers a hyperlink inside a content control without any special case, and the order of the nodes remains document order.

For a document without these elements the helper yields the same children in the same order, so the results stay the same. The tests under `tests/docx`, `tests/cli` and `tests/review_opinion` read documents through `read_docx_body`, and those documents probably contain no wrappers, but that still has to be checked. No declared type or function signature changes. The comments that promise direct children only do become false, both at the top of the file and above `read_paragraph`, so they have to be reworded.

Tests can feed small strings to `parse_document_xml`. I would pin the hyperlink paragraph and the row with the wrapped cell from above, and a body where a content control holds a paragraph followed by a table, which should give two blocks in that order. A cell with a paragraph "a" and a wrapped paragraph "b" should read "a\nb". A last case should put `w:del` and `w:moveFrom` beside `w:ins` and show that only the inserted text is returned.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a .docx into memory with libzip, parses word/document.xml with libxml2 and walks the
- * direct children of w:body, turning each paragraph or table into a ReadBlock in document order.
+ * content of w:body, turning each paragraph or table into a ReadBlock in document order.
  * The helpers in the unnamed namespace borrow nodes from the libxml tree but return copied
  * strings, so results stay valid after the tree is freed. Elements are matched by namespace and
- * direct parentage, so foreign elements and content inside wrapper elements are passed over.
+ * parentage. Wrappers such as w:hyperlink and w:sdt are looked through, so what they hold reads
+ * as if it stood in their place; foreign elements and deleted text are passed over.
  * Missing optional parts read as empty values, while a broken archive or document throws.
  */
 #include "support/docx_read_back.h"
@@ -89,14 +90,44 @@
     return run;
 }
 
-// Takes runs that are direct children of the paragraph; a run wrapped in w:hyperlink, for
-// instance, is not collected.
+// Elements that only group the runs, paragraphs, tables, rows or cells inside them. w:del and
+// w:moveFrom are left out on purpose: what they hold is no longer part of the text.
+constexpr const char* WRAPPERS[] = {"hyperlink", "fldSimple", "smartTag", "customXml",
+                                    "sdt",       "sdtContent", "ins",     "moveTo"};
+
+bool is_wrapper(const xmlNode* node) {
+    for (const char* name : WRAPPERS) {
+        if (is_w(node, name)) return true;
+    }
+    return false;
+}
+
+// Wrappers nest, as w:sdt does with its w:sdtContent, hence the recursion.
+void append_unwrapped(const xmlNode* parent, std::vector<const xmlNode*>& nodes) {
+    for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
+        if (is_wrapper(node)) {
+            append_unwrapped(node, nodes);
+        } else {
+            nodes.push_back(node);
+        }
+    }
+}
+
+// The children of `parent` in document order, each wrapper replaced by its own children. Other
+// nodes, such as w:sdtPr or whitespace, are included; the caller picks the elements it wants.
+std::vector<const xmlNode*> unwrapped_children(const xmlNode* parent) {
+    std::vector<const xmlNode*> nodes;
+    append_unwrapped(parent, nodes);
+    return nodes;
+}
+
+// Takes the paragraph's runs, including those in a wrapper such as w:hyperlink.
 ReadParagraph read_paragraph(const xmlNode* paragraph_node) {
     ReadParagraph paragraph;
     const xmlNode* properties = child(paragraph_node, "pPr");
     paragraph.style_id = w_attribute(child(properties, "pStyle"), "val");
     paragraph.alignment = w_attribute(child(properties, "jc"), "val");
-    for (const xmlNode* node = paragraph_node->children; node != nullptr; node = node->next) {
+    for (const xmlNode* node : unwrapped_children(paragraph_node)) {
         if (is_w(node, "r")) paragraph.runs.push_back(read_run(node));
     }
     return paragraph;
@@ -107,7 +138,7 @@
 // "a\n\nb".
 std::string cell_text(const xmlNode* cell) {
     std::string text;
-    for (const xmlNode* node = cell->children; node != nullptr; node = node->next) {
+    for (const xmlNode* node : unwrapped_children(cell)) {
         if (!is_w(node, "p")) continue;
         if (!text.empty()) text += '\n';
         text += read_paragraph(node).text();
@@ -124,12 +155,12 @@
     const xmlNode* look = child(properties, "tblLook");
     table.first_row = w_attribute(look, "firstRow") == "1";
     table.first_column = w_attribute(look, "firstColumn") == "1";
-    for (const xmlNode* row = table_node->children; row != nullptr; row = row->next) {
+    for (const xmlNode* row : unwrapped_children(table_node)) {
         if (!is_w(row, "tr")) continue;
         // The row is added before its cells are read, so a row without cells still counts. There
         // is one entry per w:tc, whatever number of columns it spans.
         auto& cells = table.rows.emplace_back();
-        for (const xmlNode* cell = row->children; cell != nullptr; cell = cell->next) {
+        for (const xmlNode* cell : unwrapped_children(row)) {
             if (is_w(cell, "tc")) cells.push_back(cell_text(cell));
         }
     }
@@ -184,7 +215,7 @@
     if (body == nullptr) throw std::runtime_error("word/document.xml has no w:document/w:body");
     std::vector<ReadBlock> blocks;
     // Other children of the body, such as w:sectPr, produce no block.
-    for (const xmlNode* node = body->children; node != nullptr; node = node->next) {
+    for (const xmlNode* node : unwrapped_children(body)) {
         if (is_w(node, "p")) blocks.emplace_back(read_paragraph(node));
         if (is_w(node, "tbl")) blocks.emplace_back(read_table(node));
     }
